show_signs_and_crossings does four jobs in one long body: it picks the sign, picks the time point, maintains the crossing queue and shows the crossing at its head. The jobs share local variables, and putting a picture in the other-image slot is spelled out field by field in three places, so a field is easily missed when one of them changes. Restructure the function so that each job can be read and changed on its own and filling the slot is described once. The pictures, call-outs and crossing queue must come out exactly as today on each tick.

show_signs_and_crossings runs as one body with shared locals: s, v, f, any_sign and entering. The sign loop and the time-point loop both write any_sign, and the block after them reads it to decide whether to clear the slot. After that, the crossing part starts in the same scope with its own flag, entering. Someone who wants to change only the time points has to work out first which of these locals matter to the other parts.

The more concrete weakness is how the picture slot gets filled. Three places do it: a sign taking an empty slot, a sign moving on to its next image, and a time point taking an empty slot. Each writes OtherImage.image, shown_other_image and callout_due, and each sets last_enter_callout to -1. These four assignments belong together, because the picture, the record of what is shown and the due call-out have to agree. Today nothing but repetition holds them together.

I therefore start with one helper, show_other_image, which makes those four assignments. It needs two numbers rather than one because of the time point, which puts image 0 in the view but records 900 in shown_other_image and callout_due. A helper with a single image argument would force the time point to patch the state afterwards, and that would bring back the scattered writes I want to remove. For both sign cases the two arguments are simply equal.

sign_switch_ticks stays out of the helper. Only a sign that takes an empty slot sets it to 0; neither the switch to sign.image + 1 nor the time point touches it. Resetting it in the helper would restart the count at the moment of the switch. A sign that switches on elapsed ticks would then fail its after_time test on the next tick and go back to counting, so the state would differ from today's. The reset therefore remains beside the one call that needs it.

Next I split the body along its existing seams. show_signs and show_time_points each walk their own candidate rows and return whether any row applies to the train. update_crossing_queue walks the crossings and returns entering. show_head_crossing receives that flag and sets the crossing picture. Each function takes the Drive and derives s, and f where it uses it, itself, so the only values that pass between the jobs are the returned flags. The new functions go in an unnamed namespace, since nothing outside this file needs them and the header should not change.

I considered lambdas inside the present function, which would save repeating the references to the state. They would keep everything in one scope, though, and that shared scope is half of the problem. A small struct holding the flags would also work, but two or three booleans do not justify a type. Plain functions with a bool result fit the style of the surrounding code better.

The order of the calls matters. Signs must run before time points, because both take the slot only when shown_other_image is kNone, so a sign wins when both apply. The public function also has to store both results before it tests them. Writing show_signs(d) || show_time_points(d) would skip the second call whenever a sign applies. That would probably do no harm with ordinary image numbers, but it would make the equivalence depend on the slot never holding kNone after a sign is shown. Two named results avoid that argument altogether.

Clearing the slot moves into the public function, because it is the only step that depends on both results. It writes -1 to the view and kNone to shown_other_image and callout_due, as now. It leaves last_enter_callout alone, also as now, and this is why I do not route it through show_other_image: that helper would set last_enter_callout to -1 on every tick with neither a sign nor a time point.

Take a sign whose image is 5 and an empty slot. Under the present lines the view gets 5, shown_other_image and callout_due become 5, last_enter_callout becomes -1 and sign_switch_ticks becomes 0. Under the new lines show_other_image(d, 5, 5) makes the first four assignments and the next line resets the ticks, so the result is identical. When after_time or at_clock holds later and the slot still records 5, both versions put 6 in the view and in the two call-out fields. Once the slot records 6, the inequality test fails and both versions leave it alone.

Now take a time point that applies while the slot is empty and no sign applies. Today the view shows 0 and both shown_other_image and callout_due hold 900. The new call show_other_image(d, 0, 900) gives the same values, and show_time_points returns true, so the slot is not cleared afterwards. If neither kind of row applies on the following tick, both results are false and the slot goes back to -1 and kNone, as it does under any_sign today.

For the crossings I leave the queue handling itself as it is and only give it a function of its own. Any early exit from that loop still has to reach the return of entering, just as it reaches the head display today; a break does that, whereas a return inside the loop would not, so this is worth checking when the function boundary is drawn. Each function should also declare only the references it uses: the view reference v is no longer needed in the sign code, and leaving it there would probably raise an unused-variable warning.

The callers are the session's step code and the sign tests, and both call show_signs_and_crossings(d) with a Drive, which keeps compiling because the name and signature stay. The existing tests should pass untouched. Tests for this should pin down the distinctions the split could blur: a time point recording 900 while image 0 shows, sign_switch_ticks surviving the switch to the next image, last_enter_callout surviving a cleared slot, and a sign keeping the slot when a time point applies on the same tick.

@@ -12,9 +12,22 @@
 
 namespace ostrel {
 
-void show_signs_and_crossings(Drive& d) {
+namespace {
+
+// Puts `image` in the picture slot. The slot records it as `shown_as`, which is also the
+// call-out that becomes due.
+void show_other_image(Drive& d, int image, int shown_as) {
+    CalloutState& callouts = d.s.callouts;
+    d.view.OtherImage.image = image;
+    callouts.shown_other_image = shown_as;
+    callouts.callout_due = shown_as;
+    callouts.last_enter_callout = -1;
+}
+
+// Gives an empty slot the sign at the train's frame, and switches a sign to its next image when
+// that is due. True when the train is within a sign's frames.
+bool show_signs(Drive& d) {
     DriveState& s = d.s;
-    ViewState& v = d.view;
     const int f = s.motion.current_frame;
     bool any_sign = false;
     for (int row : d.index.signs.candidates(f)) {
@@ -23,11 +36,8 @@
         any_sign = true;
         // Only an empty slot takes a sign, so when rows overlap, the first candidate row wins.
         if (s.callouts.shown_other_image == kNone) {
-            v.OtherImage.image = sign.image;
-            s.callouts.shown_other_image = sign.image;
+            show_other_image(d, sign.image, sign.image);
             s.callouts.sign_switch_ticks = 0;
-            s.callouts.callout_due = sign.image;
-            s.callouts.last_enter_callout = -1;
         }
         // change_after from 1 to 999 counts in tens of ticks. For example, 3 switches the sign
         // once more than 30 ticks have been counted. A value of 1000 or more is compared with the
@@ -36,16 +46,20 @@
                                 10 * sign.change_after < s.callouts.sign_switch_ticks;
         const bool at_clock = sign.change_after >= 1000 && sign.change_after < s.timers.clock;
         if (after_time || at_clock) {
-            if (s.callouts.shown_other_image != sign.image + 1) {
-                v.OtherImage.image = sign.image + 1;
-                s.callouts.shown_other_image = sign.image + 1;
-                s.callouts.callout_due = sign.image + 1;
-                s.callouts.last_enter_callout = -1;
-            }
+            if (s.callouts.shown_other_image != sign.image + 1)
+                show_other_image(d, sign.image + 1, sign.image + 1);
         } else {
             s.callouts.sign_switch_ticks += 1;
         }
     }
+    return any_sign;
+}
+
+// Gives an empty slot the time-point picture. True when a time point applies to the train.
+bool show_time_points(Drive& d) {
+    const DriveState& s = d.s;
+    const int f = s.motion.current_frame;
+    bool any_time_point = false;
     for (int row : d.index.time_points.candidates(f)) {
         const TimePointRow& p = d.line.Time[static_cast<std::size_t>(row)];
         // The time point shows only above 1 km/h and more than 10000 (100 m) before the stop. The
@@ -53,21 +67,17 @@
         if (!(p.first_frame < f && f < p.last_frame && s.motion.train_speed > 1 &&
               s.stops.stop_remaining > 10000))
             continue;
-        any_sign = true;
-        if (s.callouts.shown_other_image == kNone) {
-            v.OtherImage.image = 0;
-            s.callouts.shown_other_image = 900;
-            s.callouts.callout_due = 900;
-            s.callouts.last_enter_callout = -1;
-        }
+        any_time_point = true;
+        if (s.callouts.shown_other_image == kNone) show_other_image(d, 0, 900);
     }
-    if (!any_sign) {
-        v.OtherImage.image = -1;
-        s.callouts.shown_other_image = kNone;
-        s.callouts.callout_due = kNone;
-    }
+    return any_time_point;
+}
 
-    // Level crossings: a queue of the crossings ahead; the head one is shown.
+// Queues the crossings the train enters and drops the head when one is left. True while the
+// train is entering a crossing.
+bool update_crossing_queue(Drive& d) {
+    DriveState& s = d.s;
+    const int f = s.motion.current_frame;
     bool entering = false;
     for (int row : d.index.crossings.candidates(f)) {
         const CrossingRow& c = d.line.Cross[static_cast<std::size_t>(row)];
@@ -98,6 +108,13 @@
             s.callouts.cross_callout_queue.back() = -1;
         }
     }
+    return entering;
+}
+
+// Shows the crossing at the head of the queue, or clears its picture when the queue is empty.
+void show_head_crossing(Drive& d, bool entering) {
+    DriveState& s = d.s;
+    ViewState& v = d.view;
     const int head = s.callouts.cross_callout_queue[0];
     if (head == -1) {
         v.crossimage.image = -1;
@@ -114,4 +131,19 @@
     }
 }
 
+}  // namespace
+
+void show_signs_and_crossings(Drive& d) {
+    // Signs come first: when both apply, the sign takes the slot.
+    const bool at_sign = show_signs(d);
+    const bool at_time_point = show_time_points(d);
+    if (!at_sign && !at_time_point) {
+        d.view.OtherImage.image = -1;
+        d.s.callouts.shown_other_image = kNone;
+        d.s.callouts.callout_due = kNone;
+    }
+    const bool entering = update_crossing_queue(d);
+    show_head_crossing(d, entering);
+}
+
 }  // namespace ostrel
